The time scene tests measure the size of the tone on one axis at a time: Y for acceleration, X for velocity and for samples under the wrong scale. A scene that draws one axis's samples under another axis's trace can therefore pass. The sample records give X, Y and Z tones of different sizes, so such a mix-up is easy to detect. The tests should check the tone on every shown axis in the acceleration, stacked and velocity scenes, and on all three axes for rescaled records. They should also show that a non-finite value refuses only its own axis.

The sample records already carry what is needed to tell the axes apart. The same tone goes on all of them, but at full size on X, half size on Y and a quarter on Z. With `kTime` the amplitude at bin 20 is 1 g, so the acceleration traces should peak near 1, 0.5 and 0.25. The size of a trace therefore says which axis its samples came from, with no need to compare against raw data.

The present checks use this only in places. `HasTheSamplesOfTheAxesOverMilliseconds` asserts three traces, but then reads only `traces[1].y` and expects 0.5. It takes `x[10]` from `traces[0]` and looks at nothing in `traces[2]`. The velocity test looks only at `traces.at(0)`, and the test of a record's own range calls `SamplesOf` for `Axis::X` alone.

Suppose the scene put Y's samples into the third trace. The acceleration test would still find three traces, 512 samples in the second one, a peak near 0.5 there and the right tenth place in the first, so it would pass. When every trace is measured, the third one gives about 0.5 where 0.25 is wanted, with a tolerance of 0.005, and the test fails and names Z. The same mistake in the velocity pane, or X and Z swapped in the acceleration pane, is equally hard to miss.

The stacked test has a related gap. It counts two panes and checks that the first trace of the second pane is named "Z". The name alone does not prove that the curve under it belongs to Z, and the first pane is not examined at all. I want each of the two panes to hold exactly one trace with the right name, the right ink and a peak of the right size. For X and Z those peaks are 1 and 0.25, which a tolerance of 0.01 separates easily.

I considered comparing each trace with `SamplesOf(record, axis)` instead. That would tie the scene to the function that probably feeds it, so an axis mix-up inside `SamplesOf` would appear on both sides and cancel out. The amplitudes come from the way the record is made, which makes them an independent expectation. They also work for velocity, because integration is linear and keeps the proportions of 1, 0.5 and 0.25.

Two small helpers keep this readable. `TonePartOf` states the share of the tone that an axis carries, and `LargestIn` finds the peak with an optional margin at both ends. The margin exists for velocity, where 128 samples at each end are already left out because the beginning and end of the record disturb the integral. `LargestIn` needs a vector longer than twice its margin, so the acceleration test keeps its assertion of 512 samples ahead of the call.

Tolerances need some care, because no existing check may become looser. In the acceleration test I use 2 percent of the wanted peak. For Y that is 0.02 times 0.5, exactly the 0.01 in force today, while X gets 0.02 and Z gets 0.005. A tone at bin 20 has 25.6 samples per period, and over the whole record the samples fall close enough to the crest that the sampled maximum is low by only a few hundredths of a percent. The rounding of the sensor's words at 20 g is probably below a thousandth of a g, so Z's narrower bound still has room.

For velocity the present expectation is `kVelocityOfG` divided by 20 bin widths, within 2 percent. I multiply that value by the axis's share and keep the relative tolerance, so X is judged exactly as before. Y and Z have the same relative error from the high-pass and from the ends of the record. Only rounding weighs more on the smaller tones, and integration damps it at higher frequencies.

In the test of the record's own range, the data are rescaled to range code 0 while the settings keep code 2. `FullScaleOf` gives 1 g and 20 g for these codes, so values taken from the rescaled data would be about twenty times too small: roughly 0.0125 instead of 0.25 on Z. An absolute tolerance of 0.01 catches that on all three axes, and X keeps its present bound. The comment above that test names a single peak for the tone, so it should say instead that the tone keeps its size on each axis.

The refusal test spoils sample 511 of Y with infinity and checks that Y is refused and X is not. Z is left out, and so is the case where X itself holds the bad value. I let each axis hold the infinity in turn on a fresh copy of the record and ask for all three. With the bad value on X, the present lines have nothing to say. The new ones expect X to be refused with "It holds values that are not numbers." and Y and Z to deliver samples.

`Why()` may only be called where there is no value, so in that loop the reason is read only when the result is a refusal. The comparison with `axis != bad` is what fails if an axis is wrongly accepted, and the test then carries on without touching a missing refusal. The range and option refusals ahead of it concern the settings of the whole record, so asking them of one axis is enough.

With loops over axes, a bare failure message would not say which axis went wrong, so each loop sets a `SCOPED_TRACE` with the axis letter. The overview at the top should also mention the three tone sizes, because the checks now rest on them. Nothing in the program's behaviour is meant to change. These checks follow from how the records are made and from what the present tests already establish, so they should hold with the code as it stands.

@@ -19,9 +19,20 @@
 // other-record traces with a crowd when there are many. The final tests call SamplesOf directly
 // and show that samples are scaled by the record's own range and refused for a bad range, a bad
 // option or values that are not finite. Most tests start from kTime, a time record with one tone
-// at bin 20.
+// at bin 20. The tone differs in size from axis to axis, so the peak of a trace tells whose
+// samples it holds.
 const Sample kTime{.tones = {ToneAtBin(20, 1)}, .kind = RecordKind::Time};
 const StudyChoice kOverTime{.view = View::Time};
+
+// How much of a sample record's tone an axis carries: X all of it, Y half, Z a quarter.
+constexpr double TonePartOf(Axis axis) {
+  return axis == Axis::X ? 1 : axis == Axis::Y ? 0.5 : 0.25;
+}
+
+// The largest value, with `margin` values left out at either end; there must be more than those.
+double LargestIn(const std::vector<double>& values, int margin = 0) {
+  return *std::max_element(values.begin() + margin, values.end() - margin);
+}
 
 // The tone is placed per option, so every sample rate gets its own tone and its own time span.
 TEST(TimeScene, HasTheSamplesOfTheAxesOverMilliseconds) {
@@ -38,11 +49,16 @@
     ASSERT_EQ(scene.panes.size(), 1U);
     EXPECT_EQ(scene.panes[0].title, "Acceleration, g");
     ASSERT_EQ(scene.panes[0].traces.size(), 3U);
-    const auto& y = scene.panes[0].traces[1].y;
-    ASSERT_EQ(y.size(), 512U);
-    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 0.5, 0.01);
-    // Sample n sits at n / fs seconds, so x[10] is 10 / fs.
-    EXPECT_DOUBLE_EQ(scene.panes[0].traces[0].x[10], 10 / SampleFrequency(option));
+    for (const Axis axis : kAxes) {
+      SCOPED_TRACE(Letter(axis));
+      const SceneTrace& trace = scene.panes[0].traces[Index(axis)];
+      EXPECT_EQ(trace.ink, InkOf(axis));
+      ASSERT_EQ(trace.y.size(), 512U);
+      const double wanted = TonePartOf(axis);
+      EXPECT_NEAR(LargestIn(trace.y), wanted, 0.02 * wanted);
+      // Sample n sits at n / fs seconds, so x[10] is 10 / fs.
+      EXPECT_DOUBLE_EQ(trace.x[10], 10 / SampleFrequency(option));
+    }
   }
 }
 
@@ -54,7 +70,14 @@
   choice.shown = {true, false, true};
   const PlotScene scene = SceneOf(StudyOf(choice, {kTime}));
   ASSERT_EQ(scene.panes.size(), 2U);
-  EXPECT_EQ(scene.panes[1].traces.at(0).name, "Z");
+  ASSERT_EQ(scene.panes[0].traces.size(), 1U);
+  EXPECT_EQ(scene.panes[0].traces[0].name, "X");
+  EXPECT_EQ(scene.panes[0].traces[0].ink, PlotInk::X);
+  EXPECT_NEAR(LargestIn(scene.panes[0].traces[0].y), TonePartOf(Axis::X), 0.01);
+  ASSERT_EQ(scene.panes[1].traces.size(), 1U);
+  EXPECT_EQ(scene.panes[1].traces[0].name, "Z");
+  EXPECT_EQ(scene.panes[1].traces[0].ink, PlotInk::Z);
+  EXPECT_NEAR(LargestIn(scene.panes[1].traces[0].y), TonePartOf(Axis::Z), 0.01);
 }
 
 // The pane title names the frequency that the velocity is integrated from.
@@ -65,12 +88,15 @@
   const PlotScene scene = SceneOf(study);
   EXPECT_EQ(scene.panes.at(0).title, "Velocity from 979 Hz, mm/s");
   EXPECT_EQ(scene.panes.at(0).unit, "mm/s");
-  const auto& y = scene.panes[0].traces.at(0).y;
-  // The expected peak is kVelocityOfG divided by the tone's frequency, which is 20 bins of option
-  // 0's bin width.
-  const double wanted = analysis::kVelocityOfG / (20 * BinWidth(0));
-  // The ends feel that the record begins and stops.
-  EXPECT_NEAR(*std::max_element(y.begin() + 128, y.end() - 128), wanted, 0.02 * wanted);
+  ASSERT_EQ(scene.panes[0].traces.size(), 3U);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    // The expected peak is the axis's part of kVelocityOfG divided by the tone's frequency, which
+    // is 20 bins of option 0's bin width.
+    const double wanted = TonePartOf(axis) * analysis::kVelocityOfG / (20 * BinWidth(0));
+    // The ends feel that the record begins and stops.
+    EXPECT_NEAR(LargestIn(scene.panes[0].traces[Index(axis)].y, 128), wanted, 0.02 * wanted);
+  }
 }
 
 // Integrating from 10 Hz is refused at option 0, and cureOption names option 3 as the one that
@@ -187,13 +213,16 @@
   EXPECT_EQ(pane.crowd->name, "6 records, least to largest, median; 1 of other rates left out");
 }
 
-// After rescaling to range 0, the tone peaks near 1 instead of 0.5, so SamplesOf takes its scale
-// from the record's settings.
+// The data are rescaled to range 0, yet the tone keeps its size on each axis, so SamplesOf takes
+// its scale from the record's settings.
 TEST(TimeScene, SamplesAreScaledByTheRecordsOwnRange) {
   const Record wrong = Rescaled(TakenOf(kTime), 0);
-  const auto told = SamplesOf(wrong, Axis::X);
-  ASSERT_TRUE(told);
-  EXPECT_NEAR(*std::max_element(told->values.begin(), told->values.end()), 1, 0.01);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const auto told = SamplesOf(wrong, axis);
+    ASSERT_TRUE(told);
+    EXPECT_NEAR(LargestIn(told->values), TonePartOf(axis), 0.01);
+  }
 }
 
 TEST(TimeScene, WhatIsNoSampleIsRefused) {
@@ -206,10 +235,20 @@
   EXPECT_EQ(SamplesOf(record, Axis::X).Why().reason,
             "Its sample-rate option is not one of 0 to 3.");
   record = TakenOf(kTime);
-  // A non-finite value at Y sample 511 refuses only Y, and X still yields samples.
-  record.Of(Axis::Y).data(511) = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(SamplesOf(record, Axis::Y).Why().reason, "It holds values that are not numbers.");
-  EXPECT_TRUE(SamplesOf(record, Axis::X));
+  // A non-finite value at sample 511 refuses only its own axis, and the others still yield samples.
+  for (const Axis bad : kAxes) {
+    SCOPED_TRACE(Letter(bad));
+    Record spoiled = record;
+    spoiled.Of(bad).data(511) = std::numeric_limits<double>::infinity();
+    for (const Axis axis : kAxes) {
+      SCOPED_TRACE(Letter(axis));
+      const auto told = SamplesOf(spoiled, axis);
+      EXPECT_EQ(static_cast<bool>(told), axis != bad);
+      if (!told) {
+        EXPECT_EQ(told.Why().reason, "It holds values that are not numbers.");
+      }
+    }
+  }
 }
 
 }  // namespace
